The helper that collects pending texts for these tests reduces every display record to its first character, so a wrong position, direction, height or second character goes unnoticed there. The threaded repaint test frees what its reader gets without looking at it, and it clears a record's status without holding the pending lock. Please make these tests compare the contents of display records, including highlighted ones and ones still held after their text has changed or been taken back. The threaded test should follow the locking rule and fail when the repaint meets a damaged text.

The helper Shown() walks the pending texts with PdtTempDispFirst and PdtTempDispNext, appends char(d->codes[0]) to a string and frees the record. That is enough to tell which texts the walk passes over, but everything else in the DspDat is lost at that point. The text line row, colour, origin, height, direction and every code after the first never reach an expectation that goes through this helper.

The test of deleted and in-use texts shows the effect. It appends its four texts at (0, 0) with flags 0, and then expects Shown() to give "AI". If the display record left x, y or direction at zero, the result would still be "AI". The input is as weak as the comparison here, so both have to change together: a stricter comparison over texts that are all at the origin would still miss a field that is never filled.

The threaded test has a similar gap. Its reader loops over the walk and passes each record straight to PdtDispDataFree. It has no expectation that could fail on what a record holds. A record with the codes of one text and the position of another, or with a garbage second code, would be freed like any other, although the test says that the repaint always meets a whole list.

The same test also breaks a rule of the interface it exercises. The header text_draw.h says that a command which re-fills a pending record in place holds the lock from PdtTempLock while it does so, because the repaint reads the list under that lock. The test sets status to 0 through PdtEntryRecord with no lock while the reader is running. That is a data race in the test itself, and a thread sanitizer is entitled to report it, which would hide the faults the test is meant to find.

I want one plain value type for a display record, with a defaulted comparison, so that a whole record or a whole walk fits in one expectation. SeenText holds the codes as a string, then the row, colour, x, y, height and direction. TakeSeen copies those fields out of a DspDat and then frees it, so a test cannot forget the release. For a null record it returns an empty value, which differs from any expected text, and a missing record therefore fails the comparison and does not crash the test.

An alternative is to write separate expectations for each field wherever a record is examined. That would repeat half a dozen lines per record, and it does not work well for a list, where the number and order of the texts matter too. Comparing vectors of SeenText covers the number, the order and the contents at once. I leave strokeWidth and the corner boxes out of the value, since these tests have no independent figure for either, and reading them back from the code under test would prove little.

The expected side needs a helper as well. NormalText builds the record for a text of text line 1 and height 32, which is what the appends in these tests use, and takes its colour from LineColour for the given level. Shown() remains, now built on ShownTexts(), and gives the same first-character string as before for these non-empty texts. The tests that only ask which texts appear can therefore stay short and unchanged.

In the test of deleted and in-use texts I give the first A the origin (10, 20) and the I on level 2 the origin (-30, 5), with the direction word (90000u << 8) | 1u, which is 23040001. Under the present lines a walk that returned both texts at (0, 0) still yields "AI" and passes. Under the new lines the expected vector holds x 10 and y 20 for A, and x -30, y 5 and direction 23040001 for I, so the same fault fails. The "AI" check stays next to it because it is the quickest one to read.

PdtDispDataCreate deserves a direct test, because its header promises two things: the colour becomes 2 with highlight, and the codes are a copy. I make a normal and a highlighted record from one placed text "AB" at (10, 20) on level 2, then change the stored text's first code to 'I' and its x to 0, and only then examine the records. Both must still say "AB" at x 10. They may differ in colour only, where the highlighted one has kPdtColourHighlight.

If the record kept a pointer into the stored text, its codes would read "IB" at that moment and the comparison would fail. Checking before the change would not separate a copy from a pointer, so the order of the steps is the point of the test, and a short comment says so.

The pending walk makes the same promise under harder conditions, because the list can be freed while the repaint still holds a record. A second test takes one record, re-fills the pending text in place under the lock, takes another record and then takes the only text back, which frees the list. After that the first record must still read "AB" at x 10 and the second "IB" at x 50. A pointer into the freed list would be wrong here, and an address sanitizer would name it precisely.

The lock in that test needs its own block. PdtTempDispFirst reads the list under the same std::mutex, which is not recursive, so holding it across the call would block the thread forever. The same applies to the threaded test, where PdtTempUndoLast may follow the status change in the same round. There the lock covers just the one assignment and is released before anything else touches the list.

In the threaded test each text is "AB" at y 0, with x equal to its round. The reader checks that x lies from 0 to 199, sets it to 0 and compares the rest with one expected record, which is built before the thread starts so that the reader does not have to open the text line table. It counts mismatches in an ordinary integer, which the main thread reads only after join(), so that counter needs no atomic. I do not require that the reader has seen anything, because the scheduler may let it start late, and such a check could fail without a fault.

Once the reader has ended, the final list can be checked exactly. Every round whose remainder by 3 is 2 takes its own text back, so rounds 0, 1, 3, 4 and so on must remain, 134 in all. Comparing the walk with that sequence pins down that taking back removes the last text and not another one, and that the status change took effect in every text left. It runs before PdtTempCommit, while the list is still current.

@@ -17,6 +17,25 @@
 #include "tests/editor/parts/text_test_fixture.h"
 
 namespace {
+
+// A display record copied out field by field, so that whole records compare in one expectation.
+struct SeenText {
+  std::string codes;
+  int32_t row;
+  uint32_t colour;
+  int32_t x, y, height;
+  uint32_t direction;
+  bool operator==(const SeenText&) const = default;
+};
+// Takes over the record: its fields are copied out before it is freed. A null record gives an empty
+// result.
+SeenText TakeSeen(DspDat* d) {
+  if (!d) return {};
+  SeenText out{"", d->textLineRow, d->colour, d->x, d->y, d->height, d->direction};
+  for (int32_t i = 0; i < d->count; ++i) out.codes += char(d->codes[i]);
+  PdtDispDataFree(d);
+  return out;
+}
 
 // The pending texts form one current list that outlives a single call, so a test that stops early
 // would leave it to the next. Tests append to the list and then look at it from two sides: the
@@ -30,15 +49,22 @@
     TextFixture::TearDown();
   }
   int32_t LineColour(int16_t level) { return TTL_Get_TLtblDsts_color(DDM_Open_TextLineTable(ctx), 1, level) & 0xFFFF; }
-  // The pending texts the repaint would draw, by their first code.
+  // The display record expected for a text of text line 1 and height 32 in its normal colour.
+  SeenText NormalText(const char* codes, int16_t level, int32_t x, int32_t y, uint32_t flags = 0) {
+    return {codes, 1, uint32_t(LineColour(level)), x, y, 32, flags};
+  }
+  // The pending texts the repaint would draw, as whole records.
+  std::vector<SeenText> ShownTexts() {
+    std::vector<SeenText> out;
+    // Each item is freed before the next is asked for: the walk keeps its own position and does not
+    // need the freed item to go on.
+    for (DspDat* d = PdtTempDispFirst(ctx); d; d = PdtTempDispNext(ctx)) out.push_back(TakeSeen(d));
+    return out;
+  }
+  // The same texts by their first code.
   std::string Shown() {
     std::string out;
-    for (DspDat* d = PdtTempDispFirst(ctx); d; d = PdtTempDispNext(ctx)) {
-      // The caller frees each item, so its code is read first. The walk keeps its own position and
-      // does not need the freed item to go on.
-      out += char(d->codes[0]);
-      PdtDispDataFree(d);
-    }
+    for (const SeenText& t : ShownTexts()) out += t.codes.substr(0, 1);
     return out;
   }
 };
@@ -78,6 +104,40 @@
   EXPECT_FALSE(Painted()) << "no page, no level";
 }
 
+TEST_F(TextDraw, ADisplayRecordIsACopyOfItsText) {
+  const uint32_t turned = (90000u << 8) | 1u;
+  const int32_t no = Put(2, Make("AB", 10, 20, 32, turned));
+  DataPH* page = nullptr;
+  TextRec* t = Find(no, nullptr, &page);
+  ASSERT_NE(t, nullptr);
+  DspDat* normal = PdtDispDataCreate(ctx, page, t, 0);
+  DspDat* highlighted = PdtDispDataCreate(ctx, page, t, 1);
+  // The text changes before the records are looked at, so one that points into it would show.
+  t->codes[0] = 'I';
+  t->x = 0;
+  SeenText expected = NormalText("AB", 2, 10, 20, turned);
+  EXPECT_EQ(TakeSeen(normal), expected);
+  expected.colour = kPdtColourHighlight;
+  EXPECT_EQ(TakeSeen(highlighted), expected) << "only the colour differs";
+}
+
+TEST_F(TextDraw, ARecordOfThePendingWalkOutlivesItsText) {
+  ElemPickList* list = PdtTempAppend(ctx, nullptr, 0, 1, 1, "AB", 10, 20, 0, 32);
+  DspDat* before = PdtTempDispFirst(ctx);
+  {
+    // The walk takes the same lock, so it is given back before the next record is asked for.
+    const auto lock = PdtTempLock();
+    TextRec* t = PdtEntryRecord(list->entries[0]);
+    t->codes[0] = 'I';
+    t->x = 50;
+  }
+  DspDat* after = PdtTempDispFirst(ctx);
+  // Taking back the only text frees the list while both records are still held.
+  EXPECT_EQ(PdtTempUndoLast(list), nullptr);
+  EXPECT_EQ(TakeSeen(before), NormalText("AB", 1, 10, 20));
+  EXPECT_EQ(TakeSeen(after), NormalText("IB", 1, 50, 20));
+}
+
 TEST_F(TextDraw, AHiddenLevelIsNeitherDrawnNorOfferedAsPending) {
   const int32_t no = Put(3, "A", 0, 0);
   DataPH* page = nullptr;
@@ -100,12 +160,14 @@
   // The returned list is passed to the next append, since appending may replace the list. Of the
   // four, B is in use and the last A is deleted; were that one shown too, the result would read
   // AIA.
-  list = PdtTempAppend(ctx, list, 0, 1, 1, "A", 0, 0, 0, 32);
+  const uint32_t turned = (90000u << 8) | 1u;
+  list = PdtTempAppend(ctx, list, 0, 1, 1, "A", 10, 20, 0, 32);
   list = PdtTempAppend(ctx, list, kTextInUse, 1, 1, "B", 0, 0, 0, 32);
-  list = PdtTempAppend(ctx, list, 0, 2, 1, "I", 0, 0, 0, 32);
+  list = PdtTempAppend(ctx, list, 0, 2, 1, "I", -30, 5, turned, 32);
   list = PdtTempAppend(ctx, list, kTextDeleted, 1, 1, "A", 0, 0, 0, 32);
   EXPECT_EQ(PdtTempGetList(), list);
   EXPECT_EQ(Shown(), "AI");
+  EXPECT_EQ(ShownTexts(), (std::vector<SeenText>{NormalText("A", 1, 10, 20), NormalText("I", 2, -30, 5, turned)}));
   EXPECT_EQ(PdtTempDispNext(ctx), nullptr) << "after the end";
   EXPECT_EQ(PdtTempDispNext(ctx), nullptr) << "still";
   // Starting again from the first is the way out of the end state.
@@ -199,9 +261,17 @@
   std::atomic<bool> done{false};
   // This thread alone moves the display walk, so the position in it is not shared; what both
   // threads touch is the list.
+  // The texts differ in x alone, which is their round. The count is read after the join only.
+  const SeenText whole = NormalText("AB", 1, 0, 0);
+  int torn = 0;
   std::thread reader([&] {
     while (!done)
-      for (DspDat* d = PdtTempDispFirst(ctx); d; d = PdtTempDispNext(ctx)) PdtDispDataFree(d);
+      for (DspDat* d = PdtTempDispFirst(ctx); d; d = PdtTempDispNext(ctx)) {
+        SeenText seen = TakeSeen(d);
+        const bool known = seen.x >= 0 && seen.x < 200;
+        seen.x = 0;
+        if (!known || seen != whole) ++torn;
+      }
   });
   ElemPickList* list = nullptr;
   for (int round = 0; round < 200; ++round) {
@@ -209,13 +279,22 @@
     // reader meets both states. Every third round takes one back: 66 of 200, which leaves 134
     // texts.
     list = PdtTempAppend(ctx, list, kTextDeleted, 1, 1, "AB", round, 0, 0, 32);
-    PdtEntryRecord(list->entries[list->count - 1])->status = 0;
+    {
+      // A pending record is changed in place under the lock the walk reads it under.
+      const auto lock = PdtTempLock();
+      PdtEntryRecord(list->entries[list->count - 1])->status = 0;
+    }
     if (round % 3 == 2) list = PdtTempUndoLast(list);
   }
   done = true;
   // The reader has ended before the commit, so the test covers appending and taking back, not the
   // commit.
   reader.join();
+  EXPECT_EQ(torn, 0) << "records that are not one whole text";
+  std::vector<SeenText> left;
+  for (int round = 0; round < 200; ++round)
+    if (round % 3 != 2) left.push_back(NormalText("AB", 1, round, 0));
+  EXPECT_EQ(ShownTexts(), left);
   PdtTempCommit(list);
 }
 
